The comparison of GOGO.DLL with the lame.exe of the same build encodes at a single setting: 128 kbit/s and the default quality. Nothing there shows that the LAME paths still give the reference bytes at another bit rate, or when the caller asks for the slower, more thorough quality through MC_USEPSY. Please have every path the processor can reach compared at 128 and 192 kbit/s with the default quality, and at 128 kbit/s with the thorough one. A failure should say which setting it came from. The check that the builds round differently should keep resting on today's setting.

The test encodes one WAV through the library on each path and compares the result with what lame.exe makes of the same WAV. The paths vary in which routines run, but the encode itself does not vary. EncodeWithGogo passes the literal 128 with MC_BITRATE, and the lame.exe command carries a fixed "-b 128". MC_USEPSY is not set at all in the lines around the bit rate, so the library uses its default, which gogo.h gives as LAME quality 3.

That leaves a real gap, because the opening comment promises equal bytes "with the same settings" and only one set of settings is ever tried. Bit rate and quality both steer the quantizer, and the quantizer is probably where much of the assembly and SSE2 code works. A routine that goes wrong only with a larger bit budget, or only in the longer noise-shaping search of quality 2, would pass unnoticed today.

The two settings I want to add are the ones whose counterparts in lame.exe are plain. The header says that MC_BITRATE is the CBR rate in kbit/s, and 192 is in its MPEG-1 list, which covers 44.1 kHz input. It also says that MC_USEPSY 1 means LAME quality 2, and the lame command takes that as "-q 2". So I use three combinations: 128 with MC_USEPSY 0, 192 with MC_USEPSY 0, and 128 with MC_USEPSY 1. The first is today's encode.

I leave out some other candidates on purpose. At low bit rates for stereo at 44.1 kHz, lame.exe probably chooses a lower output sample rate by itself, while gogo.h describes the output rate as the input rate when that is an MPEG rate. The two could then differ for a reason that has nothing to do with the paths. In VBR mode the "-b" switch means a lowest rate instead of a fixed one, so it would need its own mapping. A mono mix-down depends on who does the mixing. Each of these deserves its own check of the mapping first.

For the shape, I follow what the file already does for paths: a small struct and a constant table. Settings holds a name, the value for MC_BITRATE, the value for MC_USEPSY and the matching lame.exe switches. Keeping the library's values next to the switches makes it easy to see that a row asks both sides for the same thing. Adding more rows to kPaths instead would repeat each path's mask, flags and executable for every combination, and it would mix the choice of routines with the choice of encode.

EncodeWithGogo takes the settings as a second argument and passes both values through MPGE_setConfigure. It now sets MC_USEPSY explicitly in every encode. For the first row that value is 0, which the header gives as the default, so the encode there should be the same as the present one. The status is handled as for the other settings: a refusal leaves s different from GOGO_OK, the later calls are skipped, and the caller's ASSERT_EQ reports it.

The encode and comparison go into an inner loop over kSettings. The check of whether the processor reaches a path stays outside it, and so does the increment of reached, so reached goes on counting paths and not encodes. The two MP3 names also stay at path level. Both files are deleted at the end of each inner pass, so a later comparison cannot read the output of an earlier combination by accident.

The seen map needs care. It is keyed by the output bytes, and the names collected from it serve the check that the builds really round differently. If all three combinations went into it, one path alone would probably contribute several different outputs, since a 192 kbit/s stream is not a 128 kbit/s stream. The number of distinct outputs would rise even if all the builds rounded alike, and that check would lose its meaning. So only a row marked with buildsDiffer is recorded, and only today's combination carries that mark. I do not know that the other two combinations separate the builds on this input, so I do not claim it.

Take the path whose switches are "--noasm mmx". At present its lame.exe options come out as "--quiet -b 128 --noreplaygain --noasm mmx", and the library gets MC_BITRATE 128. Under the new lines the first pass gives exactly those options again. The second pass gives "--quiet -b 192 --noreplaygain --noasm mmx" while the library gets 192. The third pass gives "--quiet -b 128 -q 2 --noreplaygain --noasm mmx" while the library gets 128 and MC_USEPSY 1.

As a second example, suppose the library accepted MC_USEPSY 1 but went on encoding at quality 3. Today this test would pass, because it never sends that value. With the third combination, lame.exe works at quality 2 and the library at quality 3, so the byte comparison would almost certainly fail. The trace would name both the path and "128 kbit/s, quality 2", because each inner pass has its own SCOPED_TRACE beside the one for the path.

The existing checks keep their strength. Each combination must encode with GOGO_OK, lame.exe must exit with 0, the output must be larger than 10000 bytes, and the two files must be equal. The size limit is safe at 192 kbit/s, because the same sound takes more bytes there than at 128. A failed ASSERT still ends the whole test, as it does now, so the remaining combinations are not tried after it.

The cost is time: each reached path does three encodes on each side instead of one, and gogo.h puts quality 2 at about 2.7 times slower. The input is only a few seconds long, so I accept that. Two comments must follow the change: the opening one should mention the settings, and the one on rounding should say that it speaks of the marked combination. The builds' "--noreplaygain" switch and the quoting of the file names stay as they are.

@@ -1,9 +1,9 @@
 // GOGO.DLL's LAME paths, each forced through the settings (MC_USEMMX, MC_USE3DNOW,
 // MC_USEKNI) and TOVANEK_GOGO_UNITS, which hides units of the processor: every path gives
 // byte for byte the MP3 that the lame.exe of the same LAME build (scripts/win32-deps.sh)
-// makes of the same WAV with the same settings. The paths themselves differ in their
-// bytes, so an encode on the wrong build or with a routine switched off by mistake
-// shows.
+// makes of the same WAV with the same settings, for each bit rate and quality in
+// kSettings. The paths themselves differ in their bytes, so an encode on the wrong build
+// or with a routine switched off by mistake shows.
 
 #include <windows.h>
 
@@ -143,7 +143,24 @@
      TOVANEK_LAME_SSE2_EXE, "--noasm mmx"},
 };
 
-MPGE_STATUS EncodeWithGogo(const Path& path, const std::string& wav, const std::string& mp3) {
+struct Settings {
+    const char* name;
+    int32_t bitRate;          // MC_BITRATE, kbit/s
+    int32_t psy;              // MC_USEPSY: 0 is LAME's quality 3, 1 its quality 2
+    const char* lameOptions;  // lame.exe's switches for the same encode
+    bool buildsDiffer;        // the test also asks that the builds' bytes differ here
+};
+
+// Bit rate and quality steer the quantizer, so each path is compared at more than one of
+// them. Every rate here keeps the 44.1 kHz of the input.
+const Settings kSettings[] = {
+    {"128 kbit/s", 128, 0, "-b 128", true},
+    {"192 kbit/s", 192, 0, "-b 192", false},
+    {"128 kbit/s, quality 2", 128, 1, "-b 128 -q 2", false},
+};
+
+MPGE_STATUS EncodeWithGogo(const Path& path, const Settings& settings, const std::string& wav,
+                           const std::string& mp3) {
     UnitsHidden hidden(path.unitMask);
     MPGE_STATUS s = MPGE_initializeWork();
     if (s != GOGO_OK) return s;
@@ -158,7 +175,8 @@
         s = MPGE_setConfigure(MC_OUTPUTFILE, MC_OUTPUT_REPLACE,
                               reinterpret_cast<intptr_t>(mp3.c_str()));
     }
-    if (s == GOGO_OK) s = MPGE_setConfigure(MC_BITRATE, 128, 0);
+    if (s == GOGO_OK) s = MPGE_setConfigure(MC_BITRATE, settings.bitRate, 0);
+    if (s == GOGO_OK) s = MPGE_setConfigure(MC_USEPSY, settings.psy, 0);
     if (s == GOGO_OK) s = MPGE_detectConfigure();
     while (s == GOGO_OK) s = MPGE_processFrame();
     MPGE_closeCoder();
@@ -174,7 +192,8 @@
     const std::string wav = Join(folder.Path(), "in.wav");
     WriteWav(wav);
 
-    std::map<std::vector<uint8_t>, std::string> seen;  // output -> the path that gave it
+    // Output -> the path that gave it, for the settings marked buildsDiffer.
+    std::map<std::vector<uint8_t>, std::string> seen;
     int reached = 0;
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
@@ -185,22 +204,27 @@
         ++reached;
         const std::string mp3 = Join(folder.Path(), "gogo.mp3");
         const std::string ref = Join(folder.Path(), "lame.mp3");
-        ASSERT_EQ(EncodeWithGogo(path, wav, mp3), GOGO_OK);
-        const std::string command = "\"" + WinePath(path.reference) +
-                                    "\" --quiet -b 128 --noreplaygain " + path.lameOptions + " \"" +
-                                    wav + "\" \"" + ref + "\"";
-        ASSERT_EQ(RunCommand(command), 0) << command;
-        const std::vector<uint8_t> ours = ReadAll(mp3);
-        const std::vector<uint8_t> theirs = ReadAll(ref);
-        ASSERT_GT(ours.size(), 10000u);
-        EXPECT_TRUE(ours == theirs)
-            << "GOGO.DLL " << ours.size() << " bytes, lame.exe " << theirs.size() << " bytes";
-        seen.emplace(ours, path.name);
-        DeleteFileA(mp3.c_str());
-        DeleteFileA(ref.c_str());
+        for (const Settings& settings : kSettings) {
+            SCOPED_TRACE(settings.name);
+            ASSERT_EQ(EncodeWithGogo(path, settings, wav, mp3), GOGO_OK);
+            const std::string command = "\"" + WinePath(path.reference) + "\" --quiet " +
+                                        settings.lameOptions + " --noreplaygain " +
+                                        path.lameOptions + " \"" + wav + "\" \"" + ref + "\"";
+            ASSERT_EQ(RunCommand(command), 0) << command;
+            const std::vector<uint8_t> ours = ReadAll(mp3);
+            const std::vector<uint8_t> theirs = ReadAll(ref);
+            ASSERT_GT(ours.size(), 10000u);
+            EXPECT_TRUE(ours == theirs)
+                << "GOGO.DLL " << ours.size() << " bytes, lame.exe " << theirs.size() << " bytes";
+            // Other settings change the bytes by themselves and would hide builds alike.
+            if (settings.buildsDiffer) seen.emplace(ours, path.name);
+            DeleteFileA(mp3.c_str());
+            DeleteFileA(ref.c_str());
+        }
     }
     // The x87 build without assembly, the nasm SSE routines and the SSE2 build round
-    // differently: were two of them alike on this input, a wrong choice could pass.
+    // differently: were two of them alike on this input at the settings marked
+    // buildsDiffer, a wrong choice could pass.
     if ((units & (GOGO_UNIT_SSE | GOGO_UNIT_SSE2)) == (GOGO_UNIT_SSE | GOGO_UNIT_SSE2)) {
         std::vector<std::string> distinct;
         for (const auto& [bytes, name] : seen) distinct.push_back(name);
